Tidy up the PE version tests. Every test that reads a file version declares its own output variables and spells out the same call with the bytes' pointer and size, even where it looks at only part of the answer or at none of it. That repetition hides what each test checks, and it leaves room for passing one buffer's pointer with another's size. State the call once and let the tests say just which bytes they read and what they expect. All present checks, inputs and failure messages must stay as they are, and the sanitizers must still catch reads past the end of a buffer.

ReadPeFileVersion takes a raw pointer, a size and two output pointers. The tests always have their input in a std::vector<uint8_t>, so each use needs the same three steps: declare a FileVersion v, declare a std::string why, and pass data(), size(), &v and &why. This sequence stands in five places: the loop over the cases, the truncation loop, the loop that bends 32-bit fields, the check on plain text, and the check on an installed DLL.

The cost is mostly in reading. The truncation loop uses only the bool, yet it declares v and why. The loop over bent images uses nothing of the answer, because it exists so that the sanitizers can watch the reads, and still it carries both declarations. A reader has to look past those lines to learn that neither variable matters there. The repeated data() and size() pair is also a small trap: in a function that holds pe, cut, bent and text, a pasted call could take the pointer of one and the size of another, and the compiler would accept it.

I want one function that takes the vector and returns everything the call produces. A small struct, Reading, holds found, version and why, and ReadVersion fills it with a single call to ReadPeFileVersion. Both go into an unnamed namespace at the top of the test file, since nothing outside these tests needs them. An overload in pe_version.h would be the other obvious home, but it would widen the interface of the tool merely to shorten its tests. The pointer and size form is also the one whose bounds promise is being tested, so the tests should keep going through it.

I also considered a helper that does the checking itself, taking the expected result and the expected part of the reason. I decide against it because the five uses want different things: one compares ms and ls, one remembers the first length that succeeds, one ignores the answer, and one must stop with ASSERT_TRUE. Such a helper would need several parameters, and its failures would be reported at a line inside the helper. With a plain return value, the EXPECT and ASSERT macros stay in the tests, and failures still point to the test that made them.

The point that needs care is the memory behind the call. The truncation loop copies the first n bytes into a vector of their own, so that a read past position n leaves the allocation and a sanitizer can see it. ReadVersion therefore takes its argument by const reference and passes on that same vector's data() and size(), so no further copy or larger buffer comes between. For n equal to 0 the vector is empty, and the function under test gets the same pointer and the size 0 as it does now.

Passing a temporary, as in ReadVersion(fixtures::TextBytes(1000)), is safe too. The temporary lives until the end of the full expression, and Reading owns its string and holds the version by value, so nothing in the result refers to the freed bytes.

Take the text input as an example. Today the test names a vector of 1000 bytes, declares v and why, expects false from the call, and then searches why for "not a PE file". Afterwards r.found is false for the same 1000 bytes, and r.why contains the same phrase, because the same call with the same arguments produces both. For the installed DLL, a successful read gives true and a nonzero v.ms today; it will give r.found as true and the same nonzero number in r.version.ms, and a failed read still prints the reason.

No new test is needed, since these are the tests and the expectations remain one for one. What I have to verify is that each expectation keeps its operands and its streamed message. The call on the bent images then stands alone with its result dropped, which could look like a forgotten check, so a short comment there should say that any answer is acceptable as long as the reads stay inside the buffer.

@@ -7,6 +7,25 @@
 #include "pe_version.h"
 
 using namespace setuppack;
+
+namespace {
+
+// All that ReadPeFileVersion says about some bytes.
+struct Reading {
+  bool found = false;
+  FileVersion version;
+  std::string why;  // the reason when not found
+};
+
+// Reads from the caller's own buffer, not from a copy, so that the sanitizers
+// see any read past its end.
+Reading ReadVersion(const std::vector<uint8_t>& bytes) {
+  Reading r;
+  r.found = ReadPeFileVersion(bytes.data(), bytes.size(), &r.version, &r.why);
+  return r;
+}
+
+}  // namespace
 
 TEST(PeVersion, ReadsTheFixedFileInfoOfGeneratedImages) {
   struct Case {
@@ -31,15 +50,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> pe = fixtures::MakePe(c.options);
-    FileVersion v;
-    std::string why;
-    EXPECT_EQ(ReadPeFileVersion(pe.data(), pe.size(), &v, &why), c.found) << why;
+    Reading r = ReadVersion(fixtures::MakePe(c.options));
+    EXPECT_EQ(r.found, c.found) << r.why;
     if (c.found) {
-      EXPECT_EQ(v.ms, c.options.fileVersionMS);
-      EXPECT_EQ(v.ls, c.options.fileVersionLS);
+      EXPECT_EQ(r.version.ms, c.options.fileVersionMS);
+      EXPECT_EQ(r.version.ls, c.options.fileVersionLS);
     } else {
-      EXPECT_NE(why.find(c.why), std::string::npos) << why;
+      EXPECT_NE(r.why.find(c.why), std::string::npos) << r.why;
     }
   }
   EXPECT_EQ(FormatVersion(0x00040001, 0x00260007), "4.1.38.7");
@@ -53,9 +70,7 @@
   size_t firstFound = 0;
   for (size_t n = 0; n <= pe.size(); ++n) {
     std::vector<uint8_t> cut(pe.begin(), pe.begin() + (long)n);
-    FileVersion v;
-    std::string why;
-    bool found = ReadPeFileVersion(cut.data(), cut.size(), &v, &why);
+    bool found = ReadVersion(cut).found;
     if (found && !firstFound) firstFound = n;
     if (firstFound) EXPECT_TRUE(found) << n;
   }
@@ -65,24 +80,18 @@
     std::vector<uint8_t> bent = pe;
     bent[at] ^= 0xFF;
     bent[at + 3] ^= 0x7F;
-    FileVersion v;
-    std::string why;
-    ReadPeFileVersion(bent.data(), bent.size(), &v, &why);
+    ReadVersion(bent);  // any answer will do, as long as the reads stay inside
   }
-  std::vector<uint8_t> text = fixtures::TextBytes(1000);
-  FileVersion v;
-  std::string why;
-  EXPECT_FALSE(ReadPeFileVersion(text.data(), text.size(), &v, &why));
-  EXPECT_NE(why.find("not a PE file"), std::string::npos);
+  Reading r = ReadVersion(fixtures::TextBytes(1000));
+  EXPECT_FALSE(r.found);
+  EXPECT_NE(r.why.find("not a PE file"), std::string::npos);
 }
 
 TEST(PeVersion, WineDllsCarryAVersion) {
   const char* path = "/usr/lib/i386-linux-gnu/wine/i386-windows/kernel32.dll";
   struct stat st;
   if (stat(path, &st) != 0) GTEST_SKIP() << "Wine's 32-bit DLLs are not installed";
-  std::vector<uint8_t> dll = fixtures::ReadFile(path);
-  FileVersion v;
-  std::string why;
-  ASSERT_TRUE(ReadPeFileVersion(dll.data(), dll.size(), &v, &why)) << why;
-  EXPECT_NE(v.ms, 0u);
+  Reading r = ReadVersion(fixtures::ReadFile(path));
+  ASSERT_TRUE(r.found) << r.why;
+  EXPECT_NE(r.version.ms, 0u);
 }
